When several mouse or finger motion events are waiting, InputPump::Poll queues a separate drag move for each one that belongs to the held press. A fast mouse or touch screen can report many positions between two frames, and the world handles them all in one frame, although the pressed object can only be drawn at the last of them.

Poll should pass on just the newest position of each uninterrupted run of drag motion. Presses, releases, resizes and focus loss must keep their order relative to the drag, and motion from other pointers must not break up a run. Single events given to Handle should behave as they do today.

Poll reads SDL's queue until it is empty and passes every event straight to Handle. For motion, Handle checks that the event belongs to the pointer holding the press, maps its position and calls Pointer with PointerPhase::kMove. The number of moves per call to Poll is therefore the number of accepted motion events that happen to be waiting. That number depends on the input device and on how long the last frame took, not on anything the game can show.

The world delivers queued input once per frame, and the pressed object receives each drag step. With many steps waiting, the same object is moved several times before a single picture is drawn, and only the last position ends up on screen. The cost is also worst at the wrong moment, because a slow frame lets more motion pile up for the next one.

Suppose the left button is held and the queue contains motion to window points (110, 100), (120, 100) and (130, 100), followed by a left button up at (130, 100). The present loop queues three kMove entries and then a kRelease. With the new loop, the first two motions are replaced while they wait, so one kMove for (130, 100) is queued, followed by the kRelease. The release still carries its own position, so the drag ends in the same place.

The merging belongs in Poll, because Poll is the place that knows more events are waiting. Handle receives one event and cannot tell whether a newer position follows. The existing tests also call Handle directly, and a caller who passes one motion event expects it to take effect at once. I therefore keep Handle's contract and let Poll hold back the newest accepted motion in a local std::optional<SDL_Event>. Because the optional is local and is handled before Poll returns, no step waits for the next frame and the class needs no new member.

Holding back just any motion event would be wrong. Suppose finger 7 holds the press and the queue contains finger 7 at (0.50, 0.50), finger 9 at (0.20, 0.20) and finger 7 at (0.52, 0.50). If finger 9 were last in the queue, it could overwrite finger 7's step and then be rejected by Handle, which would lose the drag. If it ended the run instead, two moving fingers would defeat the merging. The present code queues two moves here. The new code ignores finger 9 before it reaches the held step and queues one move at the mapped position of (0.52, 0.50). The mouse motion that SDL makes out of touches is ignored in the same way.

Poll therefore needs the same ownership test that the two motion cases in Handle already contain. Writing it a second time would let the copies drift apart, so I move the rule into one helper, IsDragStep, and use it in all three places. It accepts exactly what the two conditions accept now: real mouse motion while down_ is kMouse, and motion of finger_ while down_ is kFinger. InputPump::Source is private, so a free function cannot name it. Making the helper a template on that type avoids changing the header and keeps the comparison readable.

Order matters more than the saving. Every event that is not motion first causes the held step to be handled, and only then is it processed itself. A press or release therefore never overtakes the motion that came before it, and down_ and finger_ are up to date whenever Poll judges a later motion. The same rule covers focus loss: Pointer records the last position for that case, so the newest step has to be handled before the synthetic release is made. Unrelated events also end a run, which at worst means a few more moves than strictly necessary.

A resize needs particular care. Poll calls UpdateMapping before handling a size change so that later events use the new view, but a motion that came before the resize was measured against the old window. Handling the held step at the top of the loop body, ahead of the resize check, maps it with the old view as today. For motion, resize, motion, the result is still two moves, each mapped with its own view. A quit event changes nothing here: the loop goes on reading, and running stays false once it is false.

One effect is deliberate and visible to behaviours: intermediate positions within a run are no longer delivered. A drag that goes out and comes back inside one run shows only where it ended. Code that counts drag steps or samples every point of the path would notice this, so the drag handlers still have to be checked for it. A handler that simply follows the finger should end each frame where it does now.

A test should drive Poll with pushed SDL events, probably under SDL's dummy video driver because Poll needs a Window. It should count the drag steps that a pressed object receives: one for a run of three, with the last position, and two when a resize lies between motions. Further cases are a second finger moving in the middle of a run, and a press, several motions and a release all in one call. The Handle tests should stay as they are, since each accepted motion given to Handle still queues its own move.

@@ -3,14 +3,38 @@
  * queued on the world's input. down_ is the shared state: a press is taken only when it is kNone,
  * and moves and releases only from the source that holds it. So each release follows its own
  * press, even when mouse and fingers are used together.
+ *
+ * Handle queues one move for each motion event it accepts. Poll, which sees all that is waiting,
+ * first merges each unbroken run of such motion into its newest position.
  */
 #include "platform/sdl/input_pump.h"
+
+#include <optional>
 
 #include "platform/sdl/window.h"
 
 namespace sdl {
 
 using engine::PointerPhase;
+
+namespace {
+
+// Whether `e` is a step of the drag in progress: movement of the very pointer that holds the
+// press. Hovering, other fingers and the mouse motion SDL makes out of touches are not. `down`
+// is the pump's down_; its type is a parameter because InputPump::Source is private.
+template <class Source>
+bool IsDragStep(const SDL_Event& e, Source down, SDL_FingerID finger) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return down == Source::kMouse && e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERMOTION:
+      return down == Source::kFinger && e.tfinger.fingerId == finger;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void InputPump::Pointer(engine::World& world, PointerPhase phase, engine::Vec2 at) {
   // Kept for the focus-lost case, which has no position of its own.
@@ -32,7 +56,7 @@
       break;
     case SDL_MOUSEMOTION:
       // Movement with no button held is dropped, so the world sees drags but no hovering.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || down_ != Source::kMouse) break;
+      if (!IsDragStep(e, down_, finger_)) break;
       Pointer(world, PointerPhase::kMove, mapping.FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -48,7 +72,7 @@
       Pointer(world, PointerPhase::kPress, mapping.FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (down_ != Source::kFinger || e.tfinger.fingerId != finger_) break;
+      if (!IsDragStep(e, down_, finger_)) break;
       Pointer(world, PointerPhase::kMove, mapping.FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
@@ -73,8 +97,26 @@
 
 bool InputPump::Poll(engine::World& world, Window& window) {
   bool running = true;
+  // The newest drag step of the current run, read but not handled yet. The world takes its input
+  // once a frame, so the steps before it would only move the pressed object through places that
+  // are never drawn.
+  std::optional<SDL_Event> step;
+  const auto handle_step = [&] {
+    if (!step) return;
+    Handle(*step, world, window.mapping());
+    step.reset();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) {
+      // Motion of any other pointer is dropped here, as Handle would drop it, so that it neither
+      // replaces the waiting step nor ends the run.
+      if (IsDragStep(e, down_, finger_)) step = e;
+      continue;
+    }
+    // Anything else ends the run. The step goes first: it came before a release or a lost focus,
+    // and before a resize it belongs to the old view.
+    handle_step();
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
       // Done before this event is handled, so the events after it in the queue are mapped with the
@@ -86,6 +128,7 @@
     // result stays false.
     running = Handle(e, world, window.mapping()) && running;
   }
+  handle_step();  // the run that reached the end of the queue
   return running;
 }
 
